The response queue holds a limited number of packets. While a sender waits, packets for other requests can fill the queue without waking it. If the reply it is waiting for, or a negative acknowledgement, then arrives, that packet is thrown away, and the sender goes on waiting although the device has answered.

A full queue should still accept the packet that settles the current wait, at the expense of queued packets that do not answer it, and those should be traced as dropped. The limit itself should stand, and when nobody is waiting a newer packet should still be dropped.

PushPkt copies the arriving packet and then looks only at the size of m_pkts. At MAX_PKTS the copy is deleted, whatever it contains. The wake test runs afterwards on the arrived bytes, so a dropped reply still wakes the waiter, and the existing comment says what follows: the waiter looks, finds nothing and goes on waiting. That is harmless for a packet nobody wants, but it is wrong for the reply that the sender is waiting for, because the device probably does not send it a second time.

The queue can fill during a wait because only two kinds of packet wake the waiter: one whose first byte equals m_nExpectedCmd, and one that starts with PKT_NAK. Anything else is stored silently. WaitPkt does drop packets that do not answer its request, but only when it looks at the queue. So a run of unrelated packets uses up the room, and the first packet that matters is the one that is refused.

Take a sender that waits without a time limit for the head 4B C9 24 FF, while ten packets starting with 07 are queued, and let the reply 4B C9 24 FF 01 arrive. Today the size is 10, so the copy is deleted; the waiter wakes on 4B, finds no answer, drops the ten packets and waits again, for a reply that has already been lost. With the new check the ten packets are dropped in PushPkt, the reply is stored as the only packet, and the waiter takes it. If a bare 03 arrives instead, it is lost today in the same way, whereas afterwards the waiter finds the refusal and fails at once.

The check belongs in PushPkt, because that is where the packet is lost. Raising MAX_PKTS would only move the point at which this happens. Waking the waiter for every packet would keep the queue short, but it would cause needless wake-ups, and a fast burst could still fill the queue before the waiter gets the lock. MAX_PKTS is described as a limit on unclaimed packets, and a reply with a sender waiting for it is hardly unclaimed, so making room for it fits that rule without exceeding the limit.

Three conditions must hold besides the full queue. Somebody must be waiting, which m_nExpectedCmd tells me. The arrival must settle the wait, meaning that Answers accepts it or it is a negative acknowledgement. WaitPkt sets m_expected before it sets m_nExpectedCmd, so Answers compares against the request of the current waiter. Finally, no queued packet may settle the wait already: if one does, the waiter has simply not run yet, and the earlier packet must keep deciding the result. In that case the newer packet is dropped as before.

When all of this holds, nothing in the queue answers the wait, so I can release the whole content with DropAll instead of choosing a victim. The waiter would discard these packets at its next look anyway. The visible difference is that their trace lines now carry the function name PushPkt, with the same reason text. That text is already built in three places, so a fourth user justifies a small helper, and the test for a refusal gets a helper shared with WaitPkt. The trace lines are written under the queue lock on the thread that pushes, which I accept because it happens only when the queue is full and there are at most ten lines.

A near miss deserves attention. If 4B C9 25 FF arrives at a full queue during the same wait, it has the right command byte but the wrong head, so it does not settle the wait and is still dropped. It also still wakes the waiter, which then clears the queue and continues. The comment above the wake test has to change, since a waiter woken by a dropped packet may find an earlier packet that ends its wait.

Tests should fill the queue with unrelated packets while a thread waits, then push the matching reply and expect success with the right bytes. The same setup with a negative acknowledgement should fail well before the time limit. Another case should fill the queue with nobody waiting and confirm that the eleventh packet is still dropped. A last one should queue a matching reply among the ten, push a second matching reply and expect the first to be returned.

@@ -31,6 +31,15 @@
     return text;
 }
 
+// A negative acknowledgement: the device refused the request.
+bool IsRefusal(const PKT_RECORD& pkt) { return pkt.pData[0] == PKT_NAK; }
+
+// Why a packet is dropped while `expected` is waited for.
+QByteArray DoesNotAnswer(const ExpectedReply& expected)
+{
+    return "it does not answer " + HeadText(expected.head, expected.headLength);
+}
+
 }  // namespace
 
 ExpectedReply ExpectedReply::Head(const uint8_t* bytes, uint32_t length)
@@ -55,13 +64,22 @@
         if (copy == nullptr)
             return false;
         std::memcpy(copy, pData, nLength);
+        const PKT_RECORD arrived{nLength, copy};
+        const auto endsWait = [this](const PKT_RECORD& pkt) { return Answers(pkt) || IsRefusal(pkt); };
+        // A full queue still takes the packet that ends the current wait,
+        // unless it holds such a packet already. Whatever it holds otherwise
+        // is of no use to the waiter, which would drop it at its next look.
+        if (m_pkts.size() >= MAX_PKTS && m_nExpectedCmd != -1 && endsWait(arrived) &&
+            std::none_of(m_pkts.cbegin(), m_pkts.cend(), endsWait))
+            DropAll("PushPkt", DoesNotAnswer(m_expected).constData());
         if (m_pkts.size() >= MAX_PKTS)
             delete[] copy;
         else
-            m_pkts.append(PKT_RECORD{nLength, copy});
+            m_pkts.append(arrived);
         // Tested on what arrived even when it was dropped: the waiter then
-        // looks, finds nothing and goes on waiting. The command byte is
-        // enough to wake it; it reads the rest itself.
+        // looks, and either an earlier packet ends its wait or it goes on
+        // waiting. The command byte is enough to wake it; it reads the rest
+        // itself.
         wake = pData[0] == static_cast<uint8_t>(m_nExpectedCmd & 0xFF) || pData[0] == PKT_NAK;
     }
     if (wake)
@@ -115,8 +133,7 @@
         *pLength = copied;
     delete[] found->pData;
     m_pkts.removeAt(static_cast<qsizetype>(found - m_pkts.constData()));
-    const QByteArray why = "it does not answer " + HeadText(m_expected.head, m_expected.headLength);
-    DropAll("WaitPkt", why.constData());
+    DropAll("WaitPkt", DoesNotAnswer(m_expected).constData());
     return true;
 }
 
@@ -137,8 +154,7 @@
         m_expected = expected;
         if (TakePkt(pBuffer, nSize, pLength))
             return true;
-        const QByteArray why = "it does not answer " + HeadText(expected.head, expected.headLength);
-        DropAll("WaitPkt", why.constData());
+        DropAll("WaitPkt", DoesNotAnswer(expected).constData());
         m_nExpectedCmd = cmd;
     }
     for (;;) {
@@ -161,16 +177,14 @@
             return true;
         }
         // The device refused the request: no reply will follow.
-        const bool refused = std::any_of(m_pkts.cbegin(), m_pkts.cend(),
-                                         [](const PKT_RECORD& pkt) { return pkt.pData[0] == PKT_NAK; });
+        const bool refused = std::any_of(m_pkts.cbegin(), m_pkts.cend(), IsRefusal);
         if (refused) {
             ClearPkts();
             m_nExpectedCmd = -1;
             return false;
         }
         // What came answers another request: it goes, and the wait goes on.
-        const QByteArray why = "it does not answer " + HeadText(expected.head, expected.headLength);
-        DropAll("WaitPkt", why.constData());
+        DropAll("WaitPkt", DoesNotAnswer(expected).constData());
         if (nTimeout >= 0 && win32::NowMs() >= deadline) {
             m_nExpectedCmd = -1;
             return false;
